The mouse and key input test writes out the same position twice for each mouse event and repeats the construct-and-send code for the move, press and release. State the position once and let each mouse step show only what differs, with every check kept as it is.

The test drives the view with three mouse events: a move, a left press and a left release. Each one builds a local `QMouseEvent` with `QPointF(195, 100)` given twice, as the local and the global position, then passes it to `QCoreApplication::sendEvent`. The point is therefore written six times, although the test means one place. The parts that matter, namely the event type, the button and the held buttons, sit among arguments that never vary. Someone who moves the point for one event and overlooks another gets a press at a different place from the move, and nothing in the code makes that stand out.

I want the fixture to own the construction and sending, because it already holds `view` and the other small helpers such as `RunFor`. `SendMouse` takes the type, the position, the button that changed and the buttons held afterwards. It uses the position for both coordinates and always passes `Qt::NoModifier`, as the three events do today. The test names its point once as `at`. I keep the position as a parameter rather than fixing it inside the helper, since the expected 390 and 200 in the test are derived from it and a reader should see both together. The button and the held buttons stay separate arguments because the release needs them to differ.

The events reach the view with the same values as before. The press is still `Qt::LeftButton` with `Qt::LeftButton` held, so `block.state & kInputLeftHeld` is non-zero after it. The release is still `Qt::LeftButton` with `Qt::NoButton` held, and the flag reads 0 afterwards. The move at (195, 100) still has to give `block.x` 390 and `block.y` 200.

The one mechanical difference is that each event now dies when the helper returns instead of at the end of the test. That is safe because `sendEvent` delivers synchronously. The order of the events and the checks between them must stay, since `block` is a reference to live state. The key events carry no position, so I leave them as they are. No new test is needed, as the existing expectations already pin down the behaviour.

@@ -84,6 +84,11 @@
     timer.start();
     while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
+  // Sends the view a mouse event at a position in the view; `held` are the buttons down after it.
+  void SendMouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+  }
   // Whether the pixel is the colour (0xRRGGBB), give or take the blender's rounding.
   static bool IsColour(const QImage& image, int x, int y, QRgb colour) {
     const QRgb p = image.pixel(x, y);
@@ -118,20 +123,15 @@
 
 TEST_F(GameTableViewTest, MouseAndKeysReachTheRouterInTheEnginesShape) {
   Start(390, 355);
-  QMouseEvent move(QEvent::MouseMove, QPointF(195, 100), QPointF(195, 100), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(&view, &move);
+  const QPointF at(195, 100);
+  SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
   const InputEventBlock& block = game.GetRouter()->GetEventBlock();
   EXPECT_EQ(block.x, 390);
   EXPECT_EQ(block.y, 200);
 
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(195, 100), QPointF(195, 100), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&view, &press);
+  SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
   EXPECT_NE(block.state & kInputLeftHeld, 0u);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(195, 100), QPointF(195, 100), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&view, &release);
+  SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(block.state & kInputLeftHeld, 0u);
 
   QKeyEvent key(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
